The scripted cameras spell out the same small steps several times. The elapsed part of a shot is worked out in four places, the dissolve start-up in three, and the check that a pregame shot frames the hero in two different shapes. The logo shot's height also carries fallback values for the board's centre and radius that can never affect the result, and the two period shots at the board are placed by matching assignments. Please state each of these steps once and drop the dead fallbacks, so that a later adjustment cannot miss a copy. Positions, zooms, aims and dissolves must stay exactly as they are.

This is a refactor with no intended change in what is displayed. The camera code works, but several small rules exist as copies, and a maintainer who tunes one has to find the others. I want each rule in one place, with every number that reaches the view left as it is.

The first rule is the elapsed fraction. `m_progress` counts down from 1 to 0, while `Frame` and the close row's zoom want the fraction that has already run. So `1.0f - m_progress` appears in `scriptCam::GetCamPos`, in `scriptCam::UpdateTarget` and in both of the matching `pregameCam` overrides. The subtraction is trivial, but its direction is easy to get wrong, and a wrong direction would play a shot's drift backwards. A small function called `elapsed` names the quantity, and its comment says which way `m_progress` runs.

The second rule is how a dissolve starts. Three places set a mode on `g_disolve` and then call `Start` with an alpha going from 1 to 0. Only the mode and the duration differ: capture and darken take the seconds they are given, and the tip-off fade-up takes one second. A helper that takes these two values keeps the order of mode first and start second. That order matters, because the mode is set for the `Start` that follows it.

The third rule is which pregame shots belong to the hero. `UpdateTarget` tests for the hero row or the close row together with a non-null `s_hero`. `GetCamPos` expresses the same condition as an early return on a null hero followed by two row comparisons. The two must agree, since `UpdateTarget` stores `sHeroSite` and `GetCamPos` measures its zoom to that point. If one of them covered a row that the other did not, the zoom would be measured to a stale position. One predicate, `framesHero`, makes that agreement explicit.

With the predicate in place, both functions can leave early for the ordinary shots. `UpdateTarget` hands these to the base class and returns, so the hero path no longer sits inside a condition. `GetCamPos` still calls the base first, because the hero zoom needs the computed `pos` and the field of view comes from there. After the predicate has passed, the shot can only be the hero row or the close row, so a plain `else` replaces the second comparison.

The logo shot in `pregameCam::Select` is a different kind of problem. It begins with a bottom of 45, a centre of 45 and a radius of 25, and overwrites them from the board when one is available. The centre and radius are read only when the bottom is below 15, and the bottom can be below 15 only if it came from an aimable board. Without such a board it stays at 45, so the other two defaults have no effect. The separate read of the radius through `Jumbotron::s_instance` is also redundant, because `aimableBoard` returns that same instance whenever it returns a board at all.

So I let the fallback be the single number 45 and move the correction for a low board inside the branch that has a board. The correction keeps its three parts: a radius above 50 counts as 0, the replacement is the centre minus the radius plus 1, and the result is never below 15. The comparisons stay strict, so a bottom of exactly 15 is still used directly and a radius of exactly 50 is still subtracted.

Some values confirm this. With a bottom of 10, a centre of 40 and a radius of 20, the present lines reach 40 - 20 + 1 = 21 and place the camera at 20, and the new lines do the same arithmetic. If the radius is 60 instead, both treat it as 0 and get 41, so the camera stands at 40. If the centre is 20 and the radius 20, the sum is 1, the floor raises it to 15, and the camera stands at 14. With no aimable board both give 45 - 1 = 44.

The hero zoom can be checked in the same way. Suppose the hero row leaves `heroZoom` at 300 and the close row has `m_progress` at 0.25. The present expression is 300 - (1 - 0.25) * 200, which is 150. In the new form `elapsed` returns 0.75 and the zoom is again 150. The order of operations is the same, so I expect no rounding difference either.

In `periodCam::Select`, rows 6 and 7 each get a camera x, a camera height and a look-at height from the same `h` and `r`. Only the multiple of the radius and the drop below `h` differ. A local lambda takes those two values, and the shared `h` and `r` are captured, which suits the comment that row 6 glides into row 7 and needs the same pair. With the defaults of 45 and 10, row 6 still gets x = -35 and y = 43, and row 7 gets x = -30 and y = 45. For row 7 the drop is 0, and subtracting zero leaves `h` unchanged.

I considered merging the board handling of the pregame and period cameras, since both start from `aimableBoard`. I decided against it because they ask different questions. The logo shot wants the bottom of the board and corrects low values, while the period shots want a centre and a radius with a default of 10. One function for both would need parameters to switch between the rules, and that would be harder to read than two short blocks.

I also considered protected member functions on `scriptCam` for the elapsed fraction and the dissolve. That would widen the class declaration for steps that only this code needs. The members involved, including `m_progress`, `s_hero` and the two row constants, are public, so free functions in the unnamed namespace next to `aimableBoard` can reach them. The lambda stays inside its function because no other camera places rows in that way.

Some lines should deliberately stay separate. `pregameCam::StartDissolve` keeps its own branch, because entering the close row also enables the sound effects, triggers the buzzer and lets the crowd react before the darkening starts. Only its last step becomes the shared call. Likewise, the tip-off camera still starts its fade after the base `Select`, so the sequence of a selection does not move.

A test should pin down the values at the boundaries. For the logo shot that means no aimable board, a bottom of exactly 15, a low bottom with a radius on each side of 50, and a case that hits the floor. For the hero rows it should check the zoom at the start and at the end of the close row, and that a null hero leaves the base framing in place. For the dissolves it is enough to check that each path sets its mode and duration and starts at alpha 1.

@@ -84,6 +84,20 @@
   return j && (j->m_hasScreen || j->m_hasScoreboard) ? j : nullptr;
 }
 
+// Whether a pregame shot is framed on the hero. Without a hero its rows play like any other.
+bool framesHero(int shot) {
+  return pregameCam::s_hero && (shot == pregameCam::kHeroRow || shot == pregameCam::kCloseRow);
+}
+
+// The fraction of the shot that has run, from 0 up to 1; m_progress is the fraction still to run.
+float elapsed(const scriptCam &cam) { return 1.0f - cam.m_progress; }
+
+// Starts a dissolve whose alpha falls from 1 to 0 in the given time.
+void runDissolve(Disolve::DisolveMode mode, float seconds) {
+  g_disolve.SetMode(mode);
+  g_disolve.Start(seconds, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 scriptCam::scriptCam(const t_SeqInfo *rows, int count, int shownRows, float fov)
@@ -115,18 +129,15 @@
 }
 
 void scriptCam::GetCamPos(Vec3 &pos, float &zoom, float &fov) {
-  pos = Frame(false, Row().m_cam, 1.0f - m_progress);
+  pos = Frame(false, Row().m_cam, elapsed(*this));
   if (m_camInFeet) pos *= kFeet;
   zoom = m_zoom;
   fov = m_fov;
 }
 
-void scriptCam::UpdateTarget(Vec3 &t) { t = Frame(true, Row().m_look, 1.0f - m_progress) * kFeet; }
-
-void scriptCam::StartDissolve(float seconds) {
-  g_disolve.SetMode(Disolve::DisolveCapture);
-  g_disolve.Start(seconds, 1.0f, 0.0f);
-}
+void scriptCam::UpdateTarget(Vec3 &t) { t = Frame(true, Row().m_look, elapsed(*this)) * kFeet; }
+
+void scriptCam::StartDissolve(float seconds) { runDissolve(Disolve::DisolveCapture, seconds); }
 
 void scriptCam::Update(bool unused, bool render) {
   const int frames = Row().Frames();
@@ -190,45 +201,45 @@
 
 void pregameCam::Select(int instance) {
   scriptCam::Select(instance);
-  // The logo shot looks down from just under the board.
-  const Jumbotron *board = aimableBoard();
-  float b = 45.0f, c = 45.0f, r = 25.0f;
-  if (board) {
-    b = board->m_bottom;
-    c = board->m_centre.y;
-  }
-  if (Jumbotron::s_instance) r = Jumbotron::s_instance->m_radius;
-  if (r > 50.0f) r = 0.0f;
-  // A bottom below 15 feet is replaced by a height worked out from the centre: centre 40 and
-  // radius 20 give 21, and the camera stands at 20. The floor of 15 keeps the camera at 14 feet or
-  // higher.
-  if (b < 15.0f) b = std::max(c - r + 1.0f, 15.0f);
-  m_rows[1].m_cam.y = b - 1.0f;
+  // The logo shot looks down from just under the board, or from 44 feet when there is none to aim
+  // at.
+  float bottom = 45.0f;
+  if (const Jumbotron *board = aimableBoard()) {
+    bottom = board->m_bottom;
+    // A bottom below 15 feet is replaced by a height worked out from the centre: centre 40 and
+    // radius 20 give 21, and the camera stands at 20. The floor of 15 keeps the camera at 14 feet
+    // or higher.
+    if (bottom < 15.0f) {
+      const float radius = board->m_radius > 50.0f ? 0.0f : board->m_radius;
+      bottom = std::max(board->m_centre.y - radius + 1.0f, 15.0f);
+    }
+  }
+  m_rows[1].m_cam.y = bottom - 1.0f;
   s_hero = ChooseHero();
   s_isoCam.SetTarget(s_hero);
 }
 
 void pregameCam::UpdateTarget(Vec3 &t) {
-  if ((m_shot == kHeroRow || m_shot == kCloseRow) && s_hero) {
-    // GetCamPos measures its zoom to the sHeroSite stored here. The point is in inches while Frame
-    // works in feet, hence the division before the call and the multiplication after it.
-    s_isoCam.playerCam::UpdateTarget(sHeroSite);
-    const Vec3 feet = sHeroSite * (1.0f / kFeet) + Vec3(0.0f, 2.0f, 0.0f);
-    t = Frame(true, feet, 1.0f - m_progress) * kFeet;
+  if (!framesHero(m_shot)) {
+    scriptCam::UpdateTarget(t);
     return;
   }
-  scriptCam::UpdateTarget(t);
+  // GetCamPos measures its zoom to the sHeroSite stored here. The point is in inches while Frame
+  // works in feet, hence the division before the call and the multiplication after it.
+  s_isoCam.playerCam::UpdateTarget(sHeroSite);
+  const Vec3 feet = sHeroSite * (1.0f / kFeet) + Vec3(0.0f, 2.0f, 0.0f);
+  t = Frame(true, feet, elapsed(*this)) * kFeet;
 }
 
 void pregameCam::GetCamPos(Vec3 &pos, float &zoom, float &fov) {
   scriptCam::GetCamPos(pos, zoom, fov);
-  if (!s_hero) return;
+  if (!framesHero(m_shot)) return;
   if (m_shot == kHeroRow) {
     // The eye ends 100 inches from the player. The close row starts from this stored zoom and
     // gives up 200 inches of it by its end, so halfway through it is heroZoom - 100.
     zoom = heroZoom = (pos - sHeroSite).length() - 100.0f;
-  } else if (m_shot == kCloseRow) {
-    zoom = heroZoom - (1.0f - m_progress) * 200.0f;
+  } else {
+    zoom = heroZoom - elapsed(*this) * 200.0f;
   }
 }
 
@@ -244,8 +255,7 @@
   soundFX.m_bEnabled = 1;
   soundFX.TriggerSoundFX(SfxBuzzer);
   CrowdAI::g_bEnableCrowdReaction = 1;
-  g_disolve.SetMode(Disolve::DisolveDarken);
-  g_disolve.Start(seconds, 1.0f, 0.0f);
+  runDissolve(Disolve::DisolveDarken, seconds);
 }
 
 void pregameCam::ShotChanged() {
@@ -281,8 +291,7 @@
 
 void tipoffCam::Select(int instance) {
   scriptCam::Select(instance);
-  g_disolve.SetMode(Disolve::DisolveFadeUp);
-  g_disolve.Start(1.0f, 1.0f, 0.0f);
+  runDissolve(Disolve::DisolveFadeUp, 1.0f);
 }
 
 void tipoffCam::ScriptEnd() { CameraMgr.PostEvent(CamEvGameCut); }
@@ -305,10 +314,11 @@
   }
   // The defaults put the eye at x = -35, y = 43 and then at x = -30, y = 45. Row 6 glides into row
   // 7, so both need the same h and r.
-  m_rows[6].m_cam.x = -3.5f * r;
-  m_rows[6].m_cam.y = h - 2.0f;
-  m_rows[6].m_look.y = h;
-  m_rows[7].m_cam.x = -3.0f * r;
-  m_rows[7].m_cam.y = h;
-  m_rows[7].m_look.y = h;
-}
+  const auto aimAtBoard = [h, r](t_SeqInfo &row, float radii, float drop) {
+    row.m_cam.x = radii * r;
+    row.m_cam.y = h - drop;
+    row.m_look.y = h;
+  };
+  aimAtBoard(m_rows[6], -3.5f, 2.0f);
+  aimAtBoard(m_rows[7], -3.0f, 0.0f);
+}
